When a start fails in the start-up benchmark, the run gives almost no clue why. A program that cannot be spawned ends the run without a word from the spawn. One that crashes while its window or tiles are awaited is still waited for until the time bound, and its stderr is thrown away. A program that has died before its memory is read counts as 0 MiB, which flatters the memory ratio.

A failed start should stop promptly and say how far the program came, how it ended and what it last wrote to stderr, and in which round.

The job of `startOnce` is to turn one start into figures, and when it cannot, `main` returns 1. What a person then has to go on is whatever `startOnce` printed, and for a benchmark that repeats starts many times this is often all there is. So I look at each way a start can fail after the spawn is attempted and ask what the present lines tell about it.

The spawn itself tells nothing. `posix_spawn` returns an error number in `rc`, `spawn` reduces it to `rc == 0`, and `startOnce` returns false without printing. If the path names a file that does not exist, `rc` is `ENOENT` and the run ends with exit code 1 and no reason given. Since `rc` is known only inside `spawn`, that is where I print the path with `std::strerror(rc)`, which gives "No such file or directory" for this input.

The second case is a program that ends by itself before it maps a window, for instance because a library or a display plugin is missing. `nextMap` knows only about X events and the deadline, so it keeps polling until `start + kBound`, although the process is long gone. The message is then "mapped no window", which is true but hides the cause. The same happens in the loop that waits for `screen.done()`: a crash there is reported as tiles that were not painted.

The cause is the same in both loops: nothing asks whether the child still runs. `waitpid` with `WNOHANG` answers that without blocking. I put it into a method `ended()` of `Child`, which keeps the description of the ending once the process has been reaped and sets `pid` to -1. That second part matters, because `stop()` returns at once when `pid <= 0`, so a process that has already been collected is neither killed nor waited for again, and its number cannot hit a stranger that has since received it.

To end the first wait early, `nextMap` needs a signal from its caller. It already calls `meanwhile` at every turn, so the smallest step is to let that callback return a `bool`, where false ends the wait with `std::nullopt`. Passing the pid into `MapWatch` would also work, but then a class that watches the X server would have to know about processes. The `sample` lambda is the callback and is also used in the tile loop, so one check serves both waits.

Inside `sample` the check comes before the sampling. A program that has ended no longer has its window, and asking the server about a window that is gone is at best useless. The cost on a healthy start is one extra system call per turn of a loop that otherwise polls or sleeps for 3 ms, and both programs pay it, so I do not expect it to move the figures noticeably.

The most useful clue to an early end is usually what the program wrote to stderr, and `spawn` sends that to `/dev/null`. I keep it in a `std::tmpfile()` instead. A pipe would be the other choice, but it has to be drained while the program runs, or a talkative program blocks on a full pipe and the timing is spoiled. A file needs no attention during the measurement. Stdout stays discarded as it is now.

The file is created as a member initializer of `Child`, and `Child child;` stands before the start time is taken, so creating it does not count towards the measured start. The descriptor is marked close-on-exec, so the program gets it as its stderr only and not as a second, unexplained open file. If no temporary file can be made, stderr goes to `/dev/null` as before and the report says that it could not be kept; a benchmark should not refuse to measure for that reason.

For the report I read at most the last 2000 bytes, which is enough for an error message without flooding the terminal. The parent and the program share one file offset, so I move it only to the end, where the program's next write would go anyway, and read with `pread`, which leaves it there. When the text was cut, the first partial line is dropped, but a single line longer than the limit keeps its tail rather than vanishing.

The third gap is quieter and worse, because it produces a number. After the settling time, `startOnce` pushes `child.rssMiB()` unconditionally. For a process that has exited, its status holds no `VmRSS` line, or the file is not there, and the method returns 0. That 0 enters `out.rss` as if it had been measured. `bench::ratios` drops a round only when the divisor is not positive, so a dead kivVorel against a minimal program of, say, 40 MiB contributes a ratio of 0, which pulls the median towards meeting the goal.

I therefore treat a resident set that is not positive as a failed start. With the same input, the new lines push nothing, report that the program has no readable resident set, add how it ended, and return false. This is a deliberate change of outcome: such a run used to carry on to its final figures and now stops with exit code 1. A running program always has some resident memory, so a healthy start is not affected.

How far the start came is also worth telling. Suppose the window is mapped at 180 ms, the first frame is painted at 260 ms and the program then dies of signal 11. Today the output, after the full wait, is only "the library's tiles were not painted". Afterwards it says that the program did not paint the library's tiles, that the window was mapped at 180 ms and the first frame painted at 260 ms, and that it had ended by signal 11, followed by the end of its stderr. If there was no first frame either, the message names that instead of the tiles, since the tiles were never the real obstacle.

One trap lies in that summary: `screen` is shared between starts, and `begin()`, which resets its results, is called only when `program` is true. For the minimal program, `screen.firstFrame` may still hold the value of an earlier kivVorel start. The summary therefore reads these fields only when `program` is true. In `main` I add the round and the number of complete starts that this side already had, counted from `rss` because it is the last figure pushed. That tells a program that never works from one that fails now and then.

There is no automatic test of the benchmark itself that I know of, so I would check it by hand with four stand-in programs: a path that does not exist, a script that prints a line to stderr and exits with 3, one that sleeps without opening a window, and one that opens a window and exits a second later. The first two should stop at once with the reason, the third should still run to `kBound` and be reported as still running, and the fourth should be refused at the memory reading or, when started as kivVorel, during the wait for tiles. A normal run should print the same figures in the same layout as before.

@@ -46,6 +46,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -131,9 +133,10 @@
         }
     }
     // `meanwhile` is called at every turn of the wait, with the window that
-    // was mapped (0 while none is).
+    // was mapped (0 while none is); when it returns false, the wait ends
+    // there without a window.
     std::optional<Mapped> nextMap(Clock::time_point deadline,
-                                  const std::function<void(unsigned long window)>& meanwhile = {})
+                                  const std::function<bool(unsigned long window)>& meanwhile = {})
     {
         constexpr auto kStays = std::chrono::milliseconds(200);
         std::optional<std::pair<Window, Mapped>> candidate;
@@ -149,8 +152,8 @@
                     candidate.reset();
                 }
             }
-            if (meanwhile)
-                meanwhile(candidate ? candidate->first : 0);
+            if (meanwhile && !meanwhile(candidate ? candidate->first : 0))
+                return std::nullopt;
             if (candidate && Clock::now() - candidate->second.at >= kStays)
                 return candidate->second;
             pollfd fd{ConnectionNumber(mDisplay), POLLIN, 0};
@@ -179,10 +182,73 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (errors) {
+            ::fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         const int rc = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0)
+            std::fprintf(stderr, "bench_startup: %s could not be started: %s\n", path, std::strerror(rc));
         return rc == 0;
+    }
+    // What the program writes to stderr, kept for the report of a failed
+    // start. Made with the object, so before the time of the start is taken.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors{std::tmpfile(), &std::fclose};
+    // How the program ended by itself ("exit code 1"); empty while it runs.
+    std::string ending;
+    const std::string& ended()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+            else
+                ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending;
+    }
+    // The last lines it wrote to stderr, 2000 bytes at most.
+    std::string lastErrors() const
+    {
+        constexpr off_t kKept = 2000;
+        if (!errors)
+            return {};
+        // The offset is shared with the program: it may only stand at the
+        // end, where the program writes on.
+        const int fd = fileno(errors.get());
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        std::string text(size_t(std::clamp<off_t>(size, 0, kKept)), '\0');
+        const ssize_t got = ::pread(fd, text.data(), text.size(), size - off_t(text.size()));
+        text.resize(size_t(std::max<ssize_t>(got, 0)));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (size > kKept)
+            text.erase(0, text.find('\n') + 1); // the line that was cut
+        return text;
+    }
+    // Tells why a start gave no figures: what the program failed to do, how
+    // far it had come, whether it still runs and what it wrote to stderr.
+    void report(const char* path, const char* failure, Clock::time_point start, const std::string& reached = {})
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::fprintf(stderr, "bench_startup: %s %s (given up after %.0f ms)\n", path, failure, ms);
+        if (!reached.empty())
+            std::fprintf(stderr, "  before that: %s\n", reached.c_str());
+        if (ended().empty())
+            std::fprintf(stderr, "  the program was still running\n");
+        else
+            std::fprintf(stderr, "  the program had ended by itself: %s\n", ending.c_str());
+        const std::string text = lastErrors();
+        if (!errors)
+            std::fprintf(stderr, "  its stderr could not be kept\n");
+        else if (text.empty())
+            std::fprintf(stderr, "  it wrote nothing to stderr\n");
+        else
+            std::fprintf(stderr, "  the end of its stderr:\n%s\n", text.c_str());
     }
     // Resident set in MiB.
     double rssMiB() const
@@ -241,15 +307,19 @@
     // The window may paint while its map is being confirmed: the screen is
     // sampled during that wait too.
     unsigned long shown = 0;
+    // False once the program has ended by itself: nothing more will come.
     const auto sample = [&](unsigned long window) {
         if (window)
             shown = window;
+        if (!child.ended().empty())
+            return false;
         if (program && shown)
             screen.sample(shown);
+        return true;
     };
     const auto mapped = watch.nextMap(start + kBound, sample);
     if (!mapped) {
-        std::fprintf(stderr, "bench_startup: %s mapped no window\n", path);
+        child.report(path, shown ? "mapped no window that stayed" : "mapped no window", start);
         return false;
     }
     out.map.push_back(std::chrono::duration<double, std::milli>(mapped->at - start).count());
@@ -259,21 +329,41 @@
         std::printf("  %s: first window %d x %d\n", program ? "kivVorel" : "minimal", mapped->width, mapped->height);
     }
     const auto mapTime = mapped->at;
+    // How far this start came, for a report. The screen's figures are those
+    // of kivVorel's latest start: they say nothing about the minimal program.
+    const auto reached = [&] {
+        std::string text = "window mapped at " + std::to_string(qRound(out.map.back())) + " ms";
+        if (program && screen.firstFrame)
+            text += ", first frame painted at " + std::to_string(qRound(*screen.firstFrame)) + " ms";
+        if (program && screen.tilesPainted)
+            text += ", tiles painted at " + std::to_string(qRound(*screen.tilesPainted)) + " ms";
+        return text;
+    };
     if (program) {
         shown = mapped->window;
+        bool runs = true;
         while (!screen.done()) {
-            if (Clock::now() > start + kBound) {
-                std::fprintf(stderr, "bench_startup: the library's tiles were not painted\n");
+            if (!runs || Clock::now() > start + kBound) {
+                child.report(path,
+                             screen.firstFrame ? "did not paint the library's tiles"
+                                               : "did not paint a frame of its own",
+                             start, reached());
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            sample(shown);
+            runs = sample(shown);
         }
         out.firstFrame.push_back(*screen.firstFrame);
         out.tiles.push_back(*screen.tilesPainted);
     }
     std::this_thread::sleep_until(mapTime + kSettle);
-    out.rss.push_back(child.rssMiB());
+    // A program that has ended has no resident set: 0 is not a figure.
+    const double rss = child.rssMiB();
+    if (rss <= 0) {
+        child.report(path, "has no readable resident set", start, reached());
+        return false;
+    }
+    out.rss.push_back(rss);
     child.stop();
     watch.waitDestroyed(mapped->window, Clock::now() + kBound);
     return true;
@@ -348,8 +438,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < sides.size(); ++turn) {
             const Side& side = sides[(turn + size_t(round)) % sides.size()];
-            if (!startOnce(side.path, side.program, watch, screen, *side.figures))
+            if (!startOnce(side.path, side.program, watch, screen, *side.figures)) {
+                // The resident set is a start's last figure: one for each complete start.
+                std::fprintf(stderr, "bench_startup: stopped in round %d of %d; complete starts of %s before: %zu\n",
+                             round + 1, rounds, side.path, side.figures->rss.size());
                 return 1;
+            }
         }
     }
     std::printf("%d interleaved rounds: medians (lowest-highest)\n", rounds);
